When --set names a window correctly but its field wrongly, the refusal only repeats the name that was typed. Field names mix capitals, prefixes and numbers, so guessing is slow. The refusal should also tell the user which fields that window has and their index ranges.

In setField, a field spec that splitName refuses and a name that ProjectRecord::find does not know end in the same place: f is empty and error becomes "there is no field " followed by the window and the field spec. The user learns that the name is wrong but not what would be right. The names are hard to guess: frmnets has Option025 beside option075, and frmcoefficients2 has Text4 beside text6. A wrong capital probably fails the lookup, and the message gives no clue why.

The record can already answer the question. fieldInfo gives each field's window name, own name and number of entries, and the ids run from 0 up to kFieldCount. I would rather build the list from that table than write the names into this code, where they would go stale when a field is added. Guessing the closest name is the other obvious way, but it needs a rule for closeness and can point to the wrong field, while a window's full list is short enough to print. The index range belongs in the list because the same message also answers a spec with an unusable index, such as "capacity(x)".

For example, "frmgrid.xspace=2" gives "there is no field frmgrid.xspace" today. With the list it gives "there is no field frmgrid.xspace; frmgrid has txtxspace, txtyspace", provided both fields have a single entry, as they probably do. A field with several entries shows its range, such as "(1..5)" for a count of 5. A misspelt window such as "frmgird" matches no field, so the list is empty and the message stays exactly as it is now.

One name needs extra care. The count frmanalysispoints.nanalysis, which setCount stores, is a member of the record and not a numbered field, so the table does not contain it and I have to append it for that window. The old wording stays at the front of the message, and setField still returns false. A test should pin down a wrong name in a known window, an unknown window, and nanalysis appearing in the list for frmanalysispoints.

@@ -77,6 +77,22 @@
   if (f == fn::option150) return 3;
   if (f == fn::Option1) return 4;
   return 0;
+}
+
+// The fields of a window as --set names them, separated by commas; a field with several entries
+// shows its indices, as in "Text1(1..5)". Empty when no field belongs to a window of that name.
+std::string fieldsOfWindow(const std::string& window) {
+  std::string list;
+  for (std::uint16_t id = 0; id < kFieldCount; ++id) {
+    const FieldInfo& info = fieldInfo(FieldId{id});
+    if (window != info.windowName) continue;
+    if (!list.empty()) list += ", ";
+    list += info.name;
+    if (info.count > 1) list += "(1.." + std::to_string(info.count) + ")";
+  }
+  // The count is not a numbered field, but --set takes it under this window too.
+  if (window == "frmanalysispoints") list += ", nanalysis";
+  return list;
 }
 
 bool setCount(Project& p, const std::string& text, std::string& error) {
@@ -181,6 +197,8 @@
   const auto f = splitName(fieldSpec, name, index) ? ProjectRecord::find(window, name) : std::nullopt;
   if (!f) {
     error = "there is no field " + window + "." + fieldSpec;
+    const std::string known = fieldsOfWindow(window);
+    if (!known.empty()) error += "; " + window + " has " + known;
     return false;
   }
   const FieldInfo& info = fieldInfo(*f);
